The function that turns a relative log file path into an absolute one mixes looking up the current directory with checking and joining the path. Its directory length is changed at three nesting levels, so the result is hard to follow. Separate the directory lookup from the path handling so that each can be read alone. The resulting paths and the messages on standard error must stay the same.

sMakeAbsolute does two jobs in one body. It refuses an unusable path and puts the path together in arPath, and in between it finds the current directory, reports a failing getcwd and adds a separator. The second job sits inside nested conditions and communicates with the rest through lDirectoryLength. That variable starts at 0, is assigned from strlen in an inner else branch, and is incremented one level deeper. To know its value at the length check, I have to trace three cases: an absolute path, a failed getcwd and a successful one. Two of them end at 0 merely because nothing has touched the variable.

I move the directory work into a helper, sStoreDirectory, which fills the buffer and returns the number of bytes that the path has to follow. The getcwd failure becomes an early return of 0, so the success case needs no else. In sMakeAbsolute, lDirectoryLength becomes a const that is initialised once: 0 for an absolute path, otherwise whatever the helper returns. I considered only inverting the getcwd condition in place, but the variable would still be mutable and the two jobs would still share one body. I also leave the choice between absolute and relative in sMakeAbsolute, because it is a property of the path and the helper should deal with the directory alone.

Two examples show that the results match. With the current directory "/var/log" and the path "zt.log", the present lines get 8 from strlen, store a '/' at index 8 and arrive at a length of 9, which gives "/var/log/zt.log". The helper takes the same steps and returns 9. With the current directory "/", strlen gives 1 and the last character is already a separator, so both versions keep 1 and the path becomes "/zt.log".

The delicate point is the terminator. When a separator is added, it overwrites the zero that getcwd wrote, so the buffer is not a valid C string until the path is copied behind it. That is already so today, but across a function boundary it has to be stated, so the helper's comment says that a terminator is not guaranteed. A directory of PATH_MAX - 1 characters without a trailing separator is still safe: the '/' goes into the last byte, and the length becomes PATH_MAX. The check before the join, which counts the terminating zero, then refuses any path. When getcwd fails, the helper passes the same texts to sSayOnStandardError and returns 0, so the relative path is used as it stands.

The helper belongs in front of sMakeAbsolute, and the signature of sMakeAbsolute does not change, so its caller needs no adjustment. The header of the log already promises that a relative path is made absolute at once, and that still holds. A test should pin down a relative path set from an ordinary directory and one set from "/", to catch a missing or doubled separator. An absolute path should be covered too, since it must not pick up the current directory.

@@ -100,6 +100,24 @@
                         "lines go to standard error until it can be opened");
 }
 
+/// Writes the current directory, ending in a separator, to the buffer and returns its length; a terminator is not
+/// guaranteed. Where there is no current directory: 0, and a line on standard error says so for apPath.
+std::size_t sStoreDirectory(const char* apPath, char (&arPath)[PATH_MAX]) noexcept {
+    if (::getcwd(arPath, sizeof(arPath)) == nullptr) {
+        sSayOnStandardError("Cannot make the path of the log file absolute", apPath, "no current directory",
+                            "it is used as it stands");
+        return 0;
+    }
+    std::size_t lLength = std::strlen(arPath);
+    // A separator is added unless the directory already ends in one. For example, "/var/log" and
+    // "zt.log" give "/var/log/zt.log". The terminator overwritten here is restored when the caller
+    // copies the path behind the directory.
+    if (arPath[lLength - 1] != '/') {
+        arPath[lLength++] = '/';
+    }
+    return lLength;
+}
+
 /// Writes the path, made absolute, to the buffer. Where the path cannot be used: false, and a line on standard error
 /// says why.
 bool sMakeAbsolute(const char* apPath, char (&arPath)[PATH_MAX]) noexcept {
@@ -108,23 +126,9 @@
         sSayOnStandardError("Cannot set the log file", "", "its path is empty", "the log goes on as before");
         return false;
     }
-    std::size_t lDirectoryLength = 0;
-    // A relative path is put behind the current directory. If getcwd fails, lDirectoryLength stays
-    // 0 and the relative path is copied unchanged.
-    if (apPath[0] != '/') {
-        if (::getcwd(arPath, sizeof(arPath)) == nullptr) {
-            sSayOnStandardError("Cannot make the path of the log file absolute", apPath, "no current directory",
-                                "it is used as it stands");
-        } else {
-            lDirectoryLength = std::strlen(arPath);
-            // A separator is added unless the directory already ends in one. For example,
-            // "/var/log" and "zt.log" give "/var/log/zt.log". The terminator overwritten here is
-            // restored by the memcpy below.
-            if (arPath[lDirectoryLength - 1] != '/') {
-                arPath[lDirectoryLength++] = '/';
-            }
-        }
-    }
+    // A relative path is put behind the current directory. If there is none, lDirectoryLength is 0
+    // and the relative path is copied unchanged.
+    const std::size_t lDirectoryLength = apPath[0] == '/' ? 0 : sStoreDirectory(apPath, arPath);
     const std::size_t lLength = std::strlen(apPath);
     // The check counts the terminating zero: directory, path and terminator must together fit in
     // PATH_MAX, hence >=.
